The MDX tests read a tag in one direction: from the top entry down to the end. Moving to the last entry and stepping back is as ordinary for a user of an index, yet a fault there would pass unnoticed. We want the tests to cover reading from the bottom up wherever a tag is already compared with python3's pairs, and also on trees of different depths, on numeric tags through the table, after a failed password change, and with an empty key. Changing direction in mid-walk should be covered on the trees of different depths. Existing checks stay as strict as they are.

EngineWalk is the function the tests use to list a tag's keys and record numbers. It begins with tag.Position(kTagTop) and repeats tag.Position(kTagNext) until the answer is 0. CheckTagWith compares that list with python3's pairs and, where they are given, with XBase's pairs. Both comparisons therefore depend on forward moves alone. If stepping back skipped a block or repeated an entry, CheckTagWith would still succeed.

This gap matters because forward and backward moves are probably separate code in the engine. The tag interface offers kTagBottom and kTagPrior beside the two codes used here, and the data set built on the engine has Last and Prior for its users. CheckTree does not close the gap either: it reports on the tree's structure and says nothing about how the current position moves through it.

The expected result needs no new outside source. A tag holds its entries in one order, including the entries that share a key, so the walk up must be the walk down reversed, pair by pair. The forward list is already compared with python3, and comparing the backward list with the forward one ties it to the same reference. Asking python3 or Perl for a reversed list would cost another process and prove nothing more.

I give EngineWalk a third parameter, backward, which defaults to false. It only selects the starting code and the stepping code, so the calls that pass one or two arguments get the list they get today. A second function with its own loop would duplicate the key text handling and the guard against an endless walk, and the two copies could drift apart.

ExpectWalksBack then takes the forward pairs, walks up, and compares through reverse iterators with std::mismatch, as CheckTagWith already does for XBase's pairs. On a difference it prints both sizes and the index of the first mismatch, because a bare failure on a long tag would be useless. It also expects tag.Bof() after the walk. The interface says that Position answers 0 when a move runs off an end and that Bof or Eof tells which end it was. I skip this expectation when the list is empty, since a tag without entries has no meaningful first end to run off.

The natural place for the call is CheckTagWith, directly after the comparison with python3. Everything that goes through that function then gets the backward walk without a change at the call site. The unique tags need no special case, even when rewritten is true and the comparison with python3 is looser. Whichever record a unique tag holds for a key, both directions have to report the same one. The price is one more walk for each checked tag, which I accept because it runs inside the process.

Two complete walks still miss one kind of fault. A position can be right while it moves steadily and go wrong when the direction changes, most likely at the edge of a block, where the next entry lives in another block. ExpectTurns covers this. It starts at the top entry, and for every further entry it steps down, steps back and steps down again, comparing the three record numbers with the forward list. Record numbers are enough here, because each record appears once in these lists. It counts the wrong answers and checks the count once, so a broken engine does not print thousands of lines.

I call ExpectTurns only in the test that builds trees of different record counts, not in CheckTagWith. It makes three moves for every entry after the first, which is a lot to repeat for every tag that function sees. The record counts of this test are the right input for it. The test already expects MaxKeys() to be 62, so 63 records cannot fit in one leaf block and the walk has to cross an edge. Under the present lines the block around CreateIndex checks only that 62 for such a table. Under the new lines it also expects 63 forward pairs, the same 63 reversed, and 62 rounds of turning, which makes 186 correct moves. With a single record the loop has no rounds, and only the top entry is compared.

The numeric test also reads through the table and not only through the tag, so I extend it at that level. Today it collects the values from kGoFirst to Eof and checks that they are sorted in the tag's direction. The new lines go from kGoLast with kGoPrevious until Bof and expect the same values reversed. If the ascending tag gave -2.5, -2 and -1 going down, the table must give -1, -2 and -2.5 coming back. The loop also stops once it has collected one value more than the forward walk, so a Bof that never comes gives a failed comparison and not a hang.

In the password test, the loop over the tags checks each tree and expects 400 keys while the table is open with the key "first". I add the backward walk to that loop, so that blocks are unscrambled while they are read from the bottom up as well. The change to "second" comes after it in the same block and now starts with tags that have been moved. That should make no difference to the engine, because moving a tag writes nothing, and the checks that follow would show it if it did.

The test with the empty key has a clear answer too. It expects record 8 after kGoFirst. Coming from the bottom, that entry must be the last one before the walk ends, so the new lines expect 200 pairs with an empty text and record 8 at the back. An engine that took an empty key for the end of the tag would return 199 pairs here, while the present check on kGoFirst could still succeed.

I leave key ranges out of this. Moving to the bottom of a range raises its own question, namely how the high bound is applied, and that deserves separate cases. The opening comment of the file and the comment above CheckTagWith both list what is checked, so both have to mention the walk back. No existing expectation is relaxed or dropped, and the check on MaxKeys() and the one on CheckTree in the password test keep their values and only go through a local reference to the tag.

@@ -2,9 +2,10 @@
 // through appends, rewrites, deletions, AddTag, DeleteTag and a reindex;
 // checked after every phase by the tree walker, by Perl's XBase::Index
 // (index_dump and XBase::Index->new with tag and type 'mdx') and against
-// python3-dbfread's rows sorted in python3. The decimal key form, the tag
-// table, tree depth, numeric order, the production index, renames,
-// password changes and damaged files.
+// python3-dbfread's rows sorted in python3, and walked back from the bottom.
+// The decimal key form, the tag table, tree depth, turns in mid-walk,
+// numeric order, the production index, renames, password changes and
+// damaged files.
 
 #include "DbfTestSupport.h"
 
@@ -75,10 +76,13 @@
     return testsupport::CFormat("%.10g", StrToDoubleC(key.c_str()));
 }
 
-Pairs EngineWalk(DVobjIndexTag& tag, const TagSpec* t = nullptr) {
+// The tag's pairs from the top down, or (backward) from the bottom up.
+Pairs EngineWalk(DVobjIndexTag& tag, const TagSpec* t = nullptr, bool backward = false) {
+    const int start = backward ? kTagBottom : kTagTop;
+    const int step = backward ? kTagPrior : kTagNext;
     Pairs out;
     int guard = 0;
-    for (int32_t rec = tag.Position(kTagTop); rec != 0; rec = tag.Position(kTagNext)) {
+    for (int32_t rec = tag.Position(start); rec != 0; rec = tag.Position(step)) {
         std::string key = tag.KeyText(tag.CurrentKey());
         out.emplace_back(t ? Canon(*t, key) : key, rec);
         if (++guard > 2000000) break;
@@ -190,8 +194,34 @@
     EXPECT_TRUE(a == b);
 }
 
-// The tree walker, the engine's walk against python3's, and (xbase not
-// null) XBase's pairs against the engine's.
+// From the bottom up the tag gives the pairs of the walk down in reverse,
+// equal keys included, and runs off at the beginning.
+void ExpectWalksBack(DVobjIndexTag& tag, const Pairs& down, const TagSpec* t = nullptr) {
+    Pairs up = EngineWalk(tag, t, true);
+    if (!up.empty()) { EXPECT_TRUE(tag.Bof()); }
+    auto diff = std::mismatch(up.begin(), up.end(), down.rbegin(), down.rend());
+    EXPECT_TRUE(diff.first == up.end() && diff.second == down.rend())
+        << "the walk up lists " << up.size() << " pairs, the walk down " << down.size() << ", first difference at "
+        << (diff.first - up.begin()) << " from the bottom";
+}
+
+// Turning round on the way down: a step back from any entry gives the one
+// before it, and the next step down the entry itself again.
+void ExpectTurns(DVobjIndexTag& tag, const Pairs& down) {
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(tag.Position(kTagTop), down.front().second);
+    size_t wrong = 0;
+    for (size_t i = 1; i < down.size(); ++i) {
+        if (tag.Position(kTagNext) != down[i].second) ++wrong;
+        if (tag.Position(kTagPrior) != down[i - 1].second) ++wrong;
+        if (tag.Position(kTagNext) != down[i].second) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The tree walker, the engine's walk against python3's, the walk back
+// against the walk down, and (xbase not null) XBase's pairs against the
+// engine's.
 void CheckTagWith(DVobjIndexTag& tag, const TagSpec& t, const Pairs& python, const Pairs* xbasePairs, bool rewritten) {
     SCOPED_TRACE(t.name);
     int64_t keys = 0;
@@ -199,6 +229,7 @@
     Pairs engine = EngineWalk(tag, &t);
     EXPECT_EQ(static_cast<int64_t>(engine.size()), keys);
     ExpectSameTag(t, engine, python, "engine walk", rewritten);
+    ExpectWalksBack(tag, engine, &t);
     if (xbasePairs) {
         const Pairs& xbase = *xbasePairs;
         auto diff = std::mismatch(xbase.begin(), xbase.end(), engine.begin(), engine.end());
@@ -462,7 +493,14 @@
         {
             DVO_dBHandler table(path, "", true, false);
             table.CreateIndex(dir.file("t.mdx"), "NAME", "", true, false);
-            EXPECT_EQ(Mdx(table).TagByIndex(0)->MaxKeys(), 62);
+            DVobjIndexTag& tag = *Mdx(table).TagByIndex(0);
+            EXPECT_EQ(tag.MaxKeys(), 62);
+            // Down, back up, and turning at every entry, so also at the
+            // edges of the blocks.
+            Pairs down = EngineWalk(tag);
+            EXPECT_EQ(down.size(), static_cast<size_t>(c.records));
+            ExpectWalksBack(tag, down);
+            ExpectTurns(tag, down);
         }
         EXPECT_EQ(TagDepth(FileBytes(dir.file("t.mdx")), "T"), c.depth);
         if (c.records == 5000 || c.records == 63) {
@@ -506,6 +544,11 @@
         ASSERT_EQ(seen.size(), rows.size());
         if (t.ascending) EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         else EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+        // From the last record back the table shows the same values reversed.
+        std::vector<double> back;
+        for (table.GoTo(kGoLast); !table.Bof() && back.size() <= seen.size(); table.GoTo(kGoPrevious))
+            back.push_back(table.NumGet(2));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), seen.rbegin(), seen.rend()));
         for (double x : special) {
             const std::string text = testsupport::CFormat("%g", x);
             EXPECT_TRUE(table.Seek(text)) << text;
@@ -747,8 +790,10 @@
         EXPECT_EQ(EngineRows(table), plainRows);
         for (const TagSpec& t : specs) {
             int64_t keys = 0;
-            EXPECT_EQ(Mdx(table).TagByName(t.name)->CheckTree(keys), "");
+            DVobjIndexTag& tag = *Mdx(table).TagByName(t.name);
+            EXPECT_EQ(tag.CheckTree(keys), "");
             EXPECT_EQ(keys, 400);
+            ExpectWalksBack(tag, EngineWalk(tag));
         }
         // The same change without the limit goes through; then back to none.
         table.SetPassword("second");
@@ -780,6 +825,11 @@
     table.SelectTag("E", false);
     table.GoTo(kGoFirst);
     EXPECT_EQ(table.RecNo(), 8);
+    // From the bottom up it comes last, and does not end the walk early.
+    Pairs up = EngineWalk(*table.CurrentTag(), nullptr, true);
+    ASSERT_EQ(up.size(), 200u);
+    EXPECT_EQ(up.back().first, "");
+    EXPECT_EQ(up.back().second, 8);
 }
 
 // Damaged files: a tag table naming blocks past the end, headers with
